Spectral bands add their dB changes per bin, and nothing bounds the sum. Several upward bands over the same frequencies can therefore raise a bin far beyond the 30 dB that one band's range allows, which can produce dangerously loud output. The combined boost of a bin, across all placements, should stop at 30 dB, or at the largest range among the bands running in that frame if that is higher. A single band must keep its full range, cuts must stay as deep as they are, and overlapping boosts should share the reduction. The per-band readout should keep showing each band's own move.

The bands do not touch the spectra themselves. Each band adds its dB change into an array for its placement class, and applyGains later applies these arrays together. That is the right structure for overlapping bands, because adding in dB is the same as multiplying gains. It also means that the result for one bin depends on how many bands happen to cover it, and no line between the band loop and applyGains looks at the total.

For cuts this is harmless, since a very deep cut only makes a bin quieter. For boosts it is a real weakness. The band parameters allow a range of up to 30 dB either way, and there are 24 bands. If all of them boost the same bin through one class at full range, the sum is 720 dB. Nobody sets that up on purpose, but three or four overlapping upward bands are an ordinary way to use an equaliser, and they already go far past what one band can do.

Take one bin with three stereo bands that each contribute +20 dB. Today the stereo array holds 60 dB when applyGains runs, which is a gain of 1000. With the limit, the excess over 30 dB is 30 and the boosts total 60, so half of each boost is kept. The array then holds 30 dB, a gain of about 31.6. Two bands of +12 dB give 24 dB in both cases, because their sum is below the ceiling.

Limiting each class array separately would not be enough. A bin goes through the stereo change and the change of its own channel, and after that through mid and side, so boosts from different classes pile up as well. I therefore measure the strongest route: the stereo change, plus the larger of left and right, plus the larger of mid and side. If that route stays within the ceiling, then no combination of the two channels gains more energy in that bin than the ceiling allows.

A mixed example shows why the classes have to be judged together. Say one bin has +24 dB in stereo, +18 dB in mid and -6 dB in side. Each value alone is under 30 dB, yet the mid signal is raised by 42 dB today. The excess is 12 dB over boosts of 42 dB, so the kept share is about 0.714. Stereo becomes about 17.1 dB and mid about 12.9 dB, which together make 30 dB, while side stays at -6 dB.

I considered the simplest alternative, which is to clip inside the band loop: each band would add only as much as the earlier bands left free. That makes the outcome depend on band order. A cutting band that comes late would act on a total already clipped, and the same settings in another order would sound different. Limiting after the loop sees the finished sums, so the order of the bands does not matter.

Clipping the classes one after another once the sums are known has a similar flaw. If stereo took its share first, a mid band on top of a full stereo boost would do nothing at all. Scaling all positive changes of the bin by one factor shares the loss between them. The price is that a channel with less boost is scaled along with the louder one, and I accept that because it keeps the proportions between the boosts.

Only values above zero are scaled, and this matters in two ways. Cuts keep their depth, even in a bin where another placement is over the ceiling. And a class that holds zero in a bin still holds zero afterwards. The arrays are probably cleared only over the bins that each class covers, so a stray tiny value written outside that range could survive into later frames. Multiplying positive values in place cannot create such a value.

The factor itself is safe to compute. The division happens only when the excess is positive. In that case the route is above a ceiling of at least 30 dB, so the sum of its positive parts is at least as large as the route and well away from zero. The excess is smaller than that sum, so the kept share lies between 0 and 1 and a boost never turns into a cut. At the point where the excess is just zero the share is 1, so the gain does not jump when a bin reaches the ceiling.

A fixed ceiling of kMaxGainDb would be wrong for one legitimate case. The ranges arrive already multiplied by the gain scale, so a single band can probably ask for more than 30 dB, and today it gets it. I raise the ceiling to the largest positive range among the bands that run in the frame. One band on its own then cannot exceed the ceiling, because its change should stay within its own range, and existing single-band results should stay as they are.

The ceiling follows the range of every running band, whether or not it moves anything in that frame. If only moving bands counted, a band with a scaled range of 60 dB would lift the ceiling from 30 to 60 dB at the moment it first crossed its threshold, and the other bands over the same bins would suddenly get louder. Tying the ceiling to the settings avoids that, since it then changes only when a setting does or a band starts or stops running.

The cost stays small. I count the bands whose summed change is positive and run the limiter only when there are at least two, as one boosting band cannot pass the ceiling alone. Sessions with only cuts therefore skip the pass entirely. When it does run, it goes from the lowest to the highest bin of any class that has a range. Empty classes must be skipped there, because their low of 0 would stretch the pass down to the first bin.

The published dynOffsetDb stays the mean move of the band itself, before any limiting. A band's exact share of a limited sum would need the change per band and per bin, which the class arrays no longer hold. The band's own move is also the more useful figure next to its level and threshold, because it answers to that band's settings alone. It does mean that the offsets of stacked boosts can add up to more than what is heard, so I state this in a comment where the value is stored.

A test should place several upward bands on one tone, with thresholds far below it, and check that the settled output is raised by 30 dB and not by the sum. A second case should combine a stereo boost with a mid boost on a signal that is equal in both channels, since a limit per class would miss it. Further cases should pin down that two small boosts still add fully, that stacked cuts go deeper than 30 dB, and that one band with a range above 30 dB still reaches it.

@@ -3,8 +3,10 @@
  * with the rings and finished output blocks, and each time a hop fills up it runs processFrame:
  * analysis, level following per zone, gains on the spectra, then overlap-add into the next output
  * block. Bands do not touch the spectra themselves; they add dB changes into one array per
- * placement class, which applyGains applies together and clears. The rings, accumulators, zone
- * envelopes and averages carry over between frames, while the level cache is remade in each.
+ * placement class, which applyGains applies together and clears. Before that, limitBoosts keeps
+ * the boosts that overlapping bands pile onto one bin below a common ceiling. The rings,
+ * accumulators, zone envelopes and averages carry over between frames, while the level cache is
+ * remade in each.
  * prepare must come before process, since it sizes every buffer.
  */
 #include "dsp/dynamics/SpectralProcessor.h"
@@ -44,6 +46,37 @@
     if (overDb > -3.0)
         return (overDb + 3.0) * (overDb + 3.0) / 12.0;
     return 0.0;
+}
+
+// Keeps the combined boost of each bin from low to high within ceilingDb. The arrays hold the
+// summed dB changes of the five placement classes. A bin goes through the stereo change and that
+// of its own channel, then through mid and side, so the strongest route is the stereo change plus
+// the larger of left and right plus the larger of mid and side.
+void limitBoosts (double* stereo, double* left, double* right, double* mid, double* side, int low, int high,
+                  double ceilingDb) noexcept
+{
+    const auto boostOf = [] (double changeDb) { return std::max (changeDb, 0.0); };
+
+    for (int k = low; k <= high; ++k)
+    {
+        const double channel = std::max (left[k], right[k]);
+        const double midSide = std::max (mid[k], side[k]);
+        const double excess = stereo[k] + channel + midSide - ceilingDb;
+        if (excess <= 0.0)
+            continue;
+
+        // All boosts of the bin shrink by the same factor, so no placement takes precedence. With
+        // stereo +24, mid +18 and a ceiling of 30 the excess is 12 of 42: 30/42 of each is kept,
+        // 17.1 and 12.9 dB. The boosts sum to at least the route, so they are never zero here.
+        const double boosts = boostOf (stereo[k]) + boostOf (channel) + boostOf (midSide);
+        const double kept = 1.0 - excess / boosts;
+
+        // Cuts keep their depth, and a zero stays exactly zero: a class must not gain a change
+        // outside the bins it covers, since only those are cleared after the frame.
+        for (double* change : { stereo, left, right, mid, side })
+            if (change[k] > 0.0)
+                change[k] *= kept;
+    }
 }
 
 } // namespace
@@ -222,6 +255,11 @@
     const double release = 1.0 - std::exp (-frameSeconds / (std::max (releaseMs, 1.0) * 0.001));
     const double averaging = 1.0 - std::exp (-frameSeconds / 2.0);
 
+    // How far the bands may raise a bin together: as far as one band can by its parameter range,
+    // or by the largest range of this frame where the gain scale has taken one beyond that.
+    double boostCeiling = kMaxGainDb;
+    int boostingBands = 0;
+
     for (std::size_t i = 0; anyBand && i < zones.size(); ++i)
     {
         const BandSettings& b = bands[i];
@@ -245,6 +283,9 @@
         const double range = static_cast<double> (b.dynamicRange);
         const double direction = range < 0.0 ? -1.0 : (range > 0.0 ? 1.0 : 0.0);
         const double limit = std::abs (range);
+        // Every running band counts here, moving or not. Otherwise the ceiling would jump, and the
+        // other bands' boosts with it, when a band of large range crosses its threshold.
+        boostCeiling = std::max (boostCeiling, range);
 
         double sumWeight = 0.0, sumLevel = 0.0, sumChange = 0.0;
         for (int k = zone.lowBin; k <= zone.highBin; ++k)
@@ -275,6 +316,8 @@
             const bool first = classHigh[gainClass] < classLow[gainClass];
             classLow[gainClass] = first ? zone.lowBin : std::min (classLow[gainClass], zone.lowBin);
             classHigh[gainClass] = first ? zone.highBin : std::max (classHigh[gainClass], zone.highBin);
+            if (sumChange > 0.0)
+                ++boostingBands;
         }
 
         if (sumWeight > 0.0)
@@ -284,6 +327,8 @@
             // threshold down.
             if (meanLevel > -90.0)
                 zone.averageDb += (meanLevel - zone.averageDb) * averaging;
+            // The offset published is the band's own move. Where stacked boosts are limited below,
+            // the offsets of the bands can add up to more than what is applied.
             if (publication != nullptr)
             {
                 publication->dynOffsetDb[i].store (static_cast<float> (sumChange / sumWeight), std::memory_order_relaxed);
@@ -291,6 +336,24 @@
                 publication->dynThresholdDb[i].store (static_cast<float> (threshold), std::memory_order_relaxed);
             }
         }
+    }
+
+    // The ceiling is never below the range of a running band, so a single boosting band cannot
+    // pass it; only stacked boosts have to be looked at.
+    if (boostingBands > 1)
+    {
+        int low = bins, high = -1;
+        for (std::size_t c = 0; c < classChangeDb.size(); ++c)
+        {
+            // An empty class has a low of 0, which would stretch the pass down to bin 0.
+            if (classHigh[c] < classLow[c])
+                continue;
+            low = std::min (low, classLow[c]);
+            high = std::max (high, classHigh[c]);
+        }
+        limitBoosts (classChangeDb[classStereo].data(), classChangeDb[classLeft].data(),
+                     classChangeDb[classRight].data(), classChangeDb[classMid].data(),
+                     classChangeDb[classSide].data(), low, high, boostCeiling);
     }
 
     // 3. Gains, then 4. synthesis.
